Records::AddPeriod is documented to take a week or a month of the record's own node, but it files any kind other than a week as a month, and it never looks at which node a summary belongs to. A year handed in can therefore become the "busiest month", and another node's week can become this node's record. Day and year summaries, and summaries of other nodes, should leave the records untouched. Weeks and months of the node must keep competing as they do now, whether they are handed in or rolled up here, because reports print these figures as fact.

AddPeriod makes one decision about its input today. If period.days is above 0, it calls Close(period, kind == Period::kWeek). The Period enum has four values, kDay, kWeek, kMonth and kYear, and that expression reduces them to a bool. Whatever is not a week arrives in Close as week == false, which means a month. The comment above the function says so openly, so this is a known shortcut, but it contradicts the contract in records.h, which speaks of a week or month of the node.

The second gap is the node. A PeriodSummary carries its own node field, and Rollup can be built with all_nodes set, in which case it hands on the periods of several nodes. AddPeriod never compares period.node with node_, so a summary of any node competes for the records of the node this object stands for. The result is a wrong figure under a plausible date, and nothing in the output would hint at it.

A year shows the first problem well. Suppose January 2026 holds the month record for calls with 3,000 over 31 days, and a kYear summary starting on 1 January 2026 arrives with 36,500 calls over 365 days. Close receives week == false, and OwnDays measures from 1 January to the next month's start, which gives 31. By the rule in records.h, a period that covers more days than its own length competes by its daily rate over that length. That is 100 a day over 31 days, or 3,100, which beats 3,000. The record would then read "36,500 in 365 days" as the busiest month.

With the kind checked, the same year summary reaches the kYear case in AddPeriod and goes no further, so January stays with 3,000. A kDay summary is just as wrong today: its start can be any date, and measuring from a date in mid-month to the next month probably gives only the rest of that month as the period's own length. It is dropped in the same way.

For the node, take a Records built for node 2 whose best week has 400 calls in 7 days, and hand it a week of node 5 with 900 calls in 7 days. Both weeks have a length of 7, so nothing is scaled and 900 wins: node 2 is credited with node 5's week. Once period.node is compared with node_ first, that summary returns at once and 400 remains.

I want a switch over the kind rather than one more condition such as kind == kMonth. The condition would be shorter, but the cause of the fault is that one kind acts as the default for the others. With every enumerator named and no default label, a kind added to Period later makes a compiler that checks enum switches point at this function, instead of the new kind being filed somewhere silently. Changing Close to take a Period would be another way, but its signature is declared in records.h, which I want to leave alone. The bool is harmless as long as only a week or a month can reach it.

That last condition is easier to keep if AddPeriod is the only way into Close. At present the two roll-up sinks in the constructor call Close directly with a literal true or false, so the mapping from kind to flag exists in three places. I will have the sinks call AddPeriod with Period::kWeek and Period::kMonth. Periods rolled up here and periods handed in then pass the same test. The comments at the top of the file and above Close and OwnDays should state that rule.

Routing the sinks this way should not change what they deliver. Both roll-ups are built with node and with all_nodes false, so they select only that node's days, and Rollup::Open copies the node from the day into the summary. The comparison with node_ therefore holds for them. The test on period.days also applies to them now, which is right: a period that covers no day has nothing to compete with, whichever way it arrives. The lambdas only run when a period closes, long after construction, so calling a public member through this is safe.

On the caller's side, the figures code passes the kind through a variable, as records_.AddPeriod(p, period). It probably hands in weeks and months only, for the report's own node, and then nothing changes for it. That still has to be checked, because a caller that relied on the old filing would see different month records. I do not refuse a handed-in period when periods_given is false, since that would be a new restriction and it is not needed for this problem.

Tests should hand a month of 3,000 calls and then the year of 36,500 to a Records built with periods_given, and expect the month record to keep its start and total. A day and a year handed to an empty Records should leave month.found false. A week of another node should leave the week record as it was. Finally, the same days fed once through Add and once through a caller's roll-ups should still give equal week and month records.

@@ -1,8 +1,10 @@
 /*
  * Keeps one node's best day, week and month per counter in a single pass. Add compares each day at
- * once, then feeds two roll-ups whose sinks call Close; with periods_given, AddPeriod leads there
- * instead. Week and month records are complete only after Finish, as the open periods have not
- * competed before it.
+ * once, then feeds two roll-ups whose sinks call AddPeriod; with periods_given, the caller's
+ * roll-ups lead there instead. AddPeriod hands Close the weeks and months of this node and drops
+ * the rest: a day or a year has no record among the periods, and another node's are not ours.
+ * Week and month records are complete only after Finish, as the open periods have not competed
+ * before it.
  */
 #include "report/records.h"
 
@@ -19,9 +21,9 @@
     : node_(node),
       periods_given_(periods_given),
       week_(Period::kWeek, node, false, kBeforeEveryDay, kAfterEveryDay,
-            [this](const PeriodSummary& p) { Close(p, true); }),
+            [this](const PeriodSummary& p) { AddPeriod(p, Period::kWeek); }),
       month_(Period::kMonth, node, false, kBeforeEveryDay, kAfterEveryDay,
-             [this](const PeriodSummary& p) { Close(p, false); }) {}
+             [this](const PeriodSummary& p) { AddPeriod(p, Period::kMonth); }) {}
 
 void Records::Add(const NodeDay& day) {
   if (day.node != node_ || day.first) return;
@@ -37,6 +39,8 @@
 
 namespace {
 
+// The length of the week, or else the month, whose first day is `start`. A day or a year must not
+// come here: it would be measured as a month.
 int64_t OwnDays(const CivilDay& start, bool week) {
   if (week) return 7;  // Monday to Sunday, with no date to work out
   return NextPeriodStart(start, Period::kMonth).number - start.number;
@@ -59,6 +63,8 @@
          (record.days_over > 0 ? " in " + std::to_string(record.days_over) + " days" : "");
 }
 
+// Without `week` the period is a month and nothing else: AddPeriod, the one way in, has turned
+// every other kind away, and every other node's periods.
 void Records::Close(const PeriodSummary& period, bool week) {
   const int64_t own = OwnDays(period.start, week);
   EachCounter([&](auto i) {
@@ -75,10 +81,27 @@
   });
 }
 
-// Any kind but kWeek is filed as a month.
+// Only a week or a month of this node competes; anything else leaves the records as they are.
 void Records::AddPeriod(const PeriodSummary& period, Period kind) {
-  // Every other day covers at least the one it is of.
-  if (period.days > 0) Close(period, kind == Period::kWeek);
+  // A roll-up of all nodes hands on the others' periods too.
+  if (period.node != node_) return;
+  // Only the node's first day covers none; every other day covers at least the one it is of.
+  if (period.days <= 0) return;
+  // Each kind by name and no default, so that a kind added to Period is not filed under another
+  // unnoticed.
+  switch (kind) {
+    case Period::kWeek:
+      Close(period, true);
+      break;
+    case Period::kMonth:
+      Close(period, false);
+      break;
+    case Period::kDay:
+    case Period::kYear:
+      // Filed as a month, a year of 36,500 over 365 days would count as 3,100 in January's 31 and
+      // could push out a true month.
+      break;
+  }
 }
 
 void Records::Finish() {
